GetLastFolderName should give the name of the folder that holds a path's file, but it takes the last directory component literally. "/data/trials/../walk.c3d" gives "..", "/data/./walk.c3d" gives ".", and "/data//walk.c3d" gives an empty text, although the folder is "data" in all three.

It should resolve ".", ".." and repeated separators from the path text alone. When they leave no folder name, the result should be the drive, or empty without one, so "./walk.c3d" answers like a bare name. A ".." that climbs above the start of a relative path should still give "..". Other paths keep their results.

GetLastFolderName takes the text from GetPathFolder, removes one final separator and returns whatever follows the last remaining "/". That is correct only when the last directory component is a real folder name. The header promises the name of the folder holding the path's file, and neither "." nor ".." is such a name. An empty component between two separators is not one either, and there the function returns an empty text, which is also its answer for a file with no folder at all.

"/data/trials/../walk.c3d" shows the first case. GetPathFolder gives "/data/trials/../", the pop_back leaves "/data/trials/..", and the result is "..". With resolution, the components are "data", "trials" and "..", the ".." cancels "trials", and the result is "data". "/data//walk.c3d" shows the second case. The folder is "/data//", one separator goes, "/data/" remains, and the text after its last "/" is empty. Skipping the empty component gives "data" here as well.

Popping separators in a loop would cure only the repeated ones. A ".." needs to know which names precede it, and several in a row have to cancel several names. So I want a small file-local helper, ResolveFolderNames, that walks the directory part from the left and keeps the surviving names in a std::vector, which needs the <vector> include. An empty component or "." adds nothing, a ".." removes the last name, and any other component is appended. The answer is then the last element, if there is one.

I keep this out of SplitPath and GetPathFolder. Cleaning the directory there would alter every path that is split and composed again, and callers such as VInterfaceFileC3D and the file prompts use GetPathFolder to get a folder path, not a name for it. Only the function that answers with a folder name has to interpret the components. The system could also resolve the path, but the file's own description says it works without looking at the files a path names, and a path may well name something that does not exist yet. The price is that a symbolic link before a ".." is not followed, so the text can name a different folder than the system would reach. I think the comment at the top of the file should say so.

A ".." with nothing before it needs a rule. In a relative directory it climbs out of the known text, so no real name is available. I keep it, and "../walk.c3d" still gives "..", as it does now. A second ".." must not cancel a kept one, so the helper checks that the last name is not itself "..". Below a leading "/" there is no parent to climb to, so the ".." is dropped, and "/../walk.c3d" changes from ".." to an empty text.

When no name survives, the present results for plain paths have to hold. "C:/walk.c3d" and "C:walk.c3d" both give "C:" today, and "/walk.c3d" gives an empty text, so falling back to the drive part reproduces all three. The strange input "/:x" needs care, because SplitPath treats its first two characters as the drive "/:", and the present code returns ":" after the separator. I therefore still cut the drive after its last "/" before returning it. The same fallback makes "C:/data/../walk.c3d" give "C:" instead of "..", and "./walk.c3d" give an empty text instead of ".", which matches the bare name "walk.c3d".

The helper can depend on the directory from SplitPath being either empty or ended by a separator, since the header defines it as running up to and including the last one. Each component is therefore closed by a "/", and a loop over the separators misses none. Backslashes need no handling of their own, because SplitPath converts the path to its native form first.

The path table in TextUtilitiesTest already compares GetLastFolderName with an expected value per path, so new cases fit there. They should pin "data" for the three spellings in the task, ".." for both "../walk.c3d" and "../../walk.c3d", and an empty text for "/../walk.c3d" and "./walk.c3d". "C:/data/../walk.c3d" should give "C:", and "/:x" should still give ":" so that the drive fallback cannot drift.

@@ -2,11 +2,13 @@
  * Takes path texts apart and puts them together without looking at the files they name. SplitPath
  * does the parsing and ComposePath is its counterpart; the other path functions split, change or
  * pick parts, and compose again. The one outside input is the current folder, used when a bare
- * name has no base.
+ * name has no base. GetLastFolderName resolves "." and ".." in the text alone, so a symbolic link
+ * before a ".." is not followed.
  */
 #include "foundation/PathUtilities.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 
@@ -46,6 +48,34 @@
   return path;
 }
 
+namespace {
+
+// The folder names that a directory from SplitPath leads through, outermost first. An empty
+// component and "." name no folder and are left out; ".." takes back the name before it. With no
+// name to take back a ".." stays, except below a leading "/", since the root has no parent.
+std::vector<std::string> ResolveFolderNames(const std::string& directory) {
+  const bool rooted = !directory.empty() && directory.front() == '/';
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The directory ends with a separator, so no component is left over after the loop.
+  for (size_t end = directory.find('/'); end != std::string::npos;
+       end = directory.find('/', start)) {
+    const std::string component = directory.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      names.push_back(component);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      names.push_back(component);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string GetPathFolder(const std::string& path) {
   const VPathParts parts = SplitPath(path);
   return ComposePath({parts.drive, parts.directory, {}, {}});
@@ -83,12 +113,14 @@
 }
 
 std::string GetLastFolderName(const std::string& path) {
-  std::string folder = GetPathFolder(path);
-  // Without this the last separator would be the final one and the result empty. A bare file name
-  // has no folder and gives an empty text.
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  const size_t separator = folder.find_last_of('/');
-  return separator == std::string::npos ? folder : folder.substr(separator + 1);
+  const VPathParts parts = SplitPath(path);
+  const std::vector<std::string> names = ResolveFolderNames(parts.directory);
+  if (!names.empty()) return names.back();
+  // With no folder name left the drive stands in, so "C:/x" and "C:x" give "C:". A bare file name
+  // has neither and gives an empty text. The drive part of "/:x" begins with a separator, which
+  // does not belong to the result.
+  const size_t separator = parts.drive.find_last_of('/');
+  return separator == std::string::npos ? parts.drive : parts.drive.substr(separator + 1);
 }
 
 bool IsValidFileNameText(const char* text) {
